Simplify LogCapture without changing what it does. The first capture in a process asks the logger twice whether it is started, and it restarts a running logger in a special branch although the constructor starts the logger anyway. That makes it hard to see that the logger is left as it was found. Waiting for a line also counts every matching line just to learn whether one exists. The constructor should settle the logger's state once, and waiting should ask only whether a match is present. Results, timeouts and the logger's final state must stay the same.

The constructor has two jobs: add the sink once per process, and remember in m_startedHere whether this capture is the one that started the logger. On the first capture it does both with overlapping bookkeeping. It stores isStarted() in wasStarted, stops the logger, adds the Sink, restarts the logger if wasStarted is true, sets added, and then asks isStarted() again to work out m_startedHere. Right after that it calls logger.start() regardless.

That last call makes the conditional restart redundant. Logger::start does nothing when the logger is already started, so nothing is lost if the block leaves the logger stopped and the unconditional start brings it back. The restart exists only so that the second isStarted() call sees the state the logger had on entry. If I read that state first, before anything stops the logger, then m_startedHere is right from the beginning, and both wasStarted and the branch can go.

Take a first capture made while the logger is running. Today wasStarted is true, the logger is stopped, given the Sink and restarted, m_startedHere becomes false, and the final start() does nothing. With the new order m_startedHere is false at once, the logger is stopped, given the Sink, and started by the one remaining call. If the logger is stopped on entry, m_startedHere is true in both versions, stop() does nothing, and the logger ends up started. On later captures added is true, so the block is skipped, and the same isStarted() answer is stored as now.

The stop() inside the block has to stay, because addDestination throws std::logic_error while the logger is started. The order of reading the state, stopping and adding now matters more than it looks: moving the isStarted() call below the block would make a running logger look stopped, and m_startedHere would wrongly be true. I therefore put a short comment there saying why the logger is stopped and which call resumes it. I considered moving the registration into a helper function, but with the branch gone only three statements remain in the block, and a helper would separate them from the start() they depend on.

The second awkward spot is the search. countIn walks through all the lines and adds up matches, which is what count needs. waitFor only wants to know whether there is a match, yet it calls the same function and compares the result with 0. The part the two really share is the test on a single line, so I keep that in one place as a predicate, holds(needle). count passes it to std::count_if and waitFor passes it to std::any_of, and each call then says what it asks. Writing the find comparison separately in both members would also work, but the meaning of a match could then drift apart between them.

Suppose the store holds "ERROR: AtomicQueue overflow", "ready" and "ERROR: AtomicQueue overflow (2)", and the needle is "AtomicQueue". count gives 2 today and gives 2 afterwards. waitFor today visits all three lines, gets 2, and returns true because 2 > 0. With any_of it returns true at the first line. For an empty list, count is 0 and the predicate is false in both versions, so waitFor still waits until a matching line arrives or the timeout passes. An empty needle matches every line either way, since find returns 0 for it.

holds captures needle by reference, which is safe because the closure is used only inside the call that received needle, including while wait_for is blocked. std::count_if returns a signed difference type, so I cast it to the int that count promises. The three members also call store() repeatedly for the mutex, the lines and the condition variable. They already rely on getting the same object each time, so I bind it once to a reference, and the locking stays as it is.

No caller has to change, because the signatures stay the same and tests keep using take and waitFor as before. A test worth having would make the first capture in a binary while the logger is running, destroy it, and expect isStarted() to be true, with a counterpart that begins with a stopped logger and expects false. The sink is added once per process, so each case needs its own process to exercise the registration block. For the search, two matching lines and one other line should give a count of 2 and a successful waitFor.

@@ -1,5 +1,6 @@
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,13 +42,10 @@
     }
 };
 
-int countIn(const std::vector<std::string>& lines, const std::string& needle)
+// The test for a line that holds needle; needle must outlive it.
+auto holds(const std::string& needle)
 {
-    int n = 0;
-    for (const std::string& line : lines) {
-        n += line.find(needle) != std::string::npos ? 1 : 0;
-    }
-    return n;
+    return [&needle](const std::string& line) { return line.find(needle) != std::string::npos; };
 }
 
 } // namespace
@@ -55,17 +53,15 @@
 LogCapture::LogCapture()
 {
     auto& logger = zo::logger::Logger::instance();
+    m_startedHere = !logger.isStarted();
+    // Destinations can be added only while the logger is stopped; the start
+    // below also resumes a logger that was running.
     static bool added = false;
     if (!added) {
-        const bool wasStarted = logger.isStarted();
         logger.stop();
         logger.addDestination(std::make_unique<Sink>());
-        if (wasStarted) {
-            logger.start();
-        }
         added = true;
     }
-    m_startedHere = !logger.isStarted();
     logger.start();
     // Real-time events reported before the capture (by earlier tests in the
     // same binary, say) would otherwise merge into a later line's count.
@@ -82,20 +78,25 @@
 
 std::vector<std::string> LogCapture::take()
 {
-    std::lock_guard<std::mutex> lock(store().mutex);
-    return std::exchange(store().lines, {});
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return std::exchange(s.lines, {});
 }
 
 int LogCapture::count(const std::string& needle) const
 {
-    std::lock_guard<std::mutex> lock(store().mutex);
-    return countIn(store().lines, needle);
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return static_cast<int>(std::count_if(s.lines.begin(), s.lines.end(), holds(needle)));
 }
 
 bool LogCapture::waitFor(const std::string& needle, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(store().mutex);
-    return store().logged.wait_for(lock, timeout, [&] { return countIn(store().lines, needle) > 0; });
+    Store& s = store();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    return s.logged.wait_for(lock, timeout, [&] {
+        return std::any_of(s.lines.begin(), s.lines.end(), holds(needle));
+    });
 }
 
 } // namespace testing_support
